When a capture holds provisioning from more than one ONT, capture_profile writes all of it into one profile and says nothing about it. The summary gives only the total OMCI and OAM deliveries, so the user cannot tell that the profile describes no single device. When the written deliveries come from more than one source MAC address, say so on the error stream before the summary line. Give for each address its OMCI and OAM counts and the frame of its first written delivery. The profile, the summary line and the exit status should stay as they are.

The function feeds every OMCI and OAM delivery it finds into a single profile_out, and the profile opens with one line that names the capture file. Nothing on that path looks at who sent a frame. The two branches for LLDP_SUB_OMCI and LLDP_SUB_OAM pass f.data to the writer and add ok to a total, and the totals are all that the summary reports. A capture taken where two ONTs are connected therefore yields a profile that blends both, and it looks exactly like the profile of one device.

That matters because the profile is meant to be used as provisioning again. If two ONTs set the same attribute to different values, both settings probably end up in the output, and the user has no hint why. The information needed to warn them is already at hand: the decoded ont_frame carries the sender's address in its src field, and capture_read rebuilds an Ethernet header for cooked captures from the link-layer address, so the source should be usable there too.

I want to report the mixture rather than prevent it. Refusing such a capture would take away output that people can get today, and picking one sender would need a choice that the function's three parameters have no room for. Counting it as an unusable frame through cannot would be wrong as well, because that lambda increments unread, and its comment says that this count alone decides between exit status 0 and 1. Every delivery in question has been read and written correctly, so the message has to be a plain note that leaves unread alone.

Another option is to mark the sender inside the profile, with a comment line before each group of deliveries. I decide against it because profile_out holds back the pieces of a text until it knows whether more will follow, which is why out.finish() exists. A comment printed straight to out_file could then land ahead of lines that belong to the previous sender. The error stream has no such ordering problem, and the profile itself stays the same.

The bookkeeping is a small vector of entries, each holding the address as text, the number of the frame with its first written delivery, and one counter per kind. A linear search is enough, since a capture is unlikely to contain more than a handful of ONTs, and a vector keeps the senders in the order in which they first contribute. Comparing the formatted address also avoids a separate byte comparison, because the text is needed for the report anyway. Formatting it once per accepted delivery is a negligible cost in a development tool.

An entry is created only when ok is true after out.omci or out.oam returns. A sender whose deliveries are all rejected has put nothing into the profile, so listing it would be misleading; its frames are still reported by number through cannot. It also means that the per-address counts add up to the omci and oam totals, because both are advanced under the same condition. Vendor frames with another dispatch value reach neither branch, so they do not make a capture look mixed.

Take a capture of 9 frames in which frames 2 and 5 are accepted OMCI deliveries from 02:00:00:00:00:01 and frame 7 is an accepted OAM delivery from 02:00:00:00:00:02, with the rest plain LLDP. Today the error stream gets just the summary, "provgen: 9 frames: 2 OMCI and 1 OAM deliveries written". With the new report, three lines come before it: one saying that the profile mixes deliveries from 2 source addresses, one giving the first address 2 OMCI and 0 OAM deliveries, first in frame 2, and one giving the second address 0 OMCI and 1 OAM deliveries, first in frame 7. If frame 7 came from the first address instead, there would be one entry and no extra line.

The report belongs after the cut_at check and before the summary, so that the summary remains the last line, as the comment at the top of the file promises. That comment describes what goes to err, so it has to mention the address list too. The provgen command passes stderr for that stream and stdout for the profile, so a user who redirects the profile to a file still sees the note on the terminal.

A test should pin down the two-sender case with both kinds of delivery, checking the address text, the counts, the first frame numbers and that the result is still 0 when every frame is readable. A capture with one sender should produce no address lines. A third case worth having is a second sender whose only delivery is refused: that frame is reported as before, and no mixture is announced.

@@ -1,8 +1,10 @@
 /*
  * Turns the OMCI and OAM provisioning found in a capture into a profile. capture_read supplies the
  * frames, ont_frame_read decodes each one as the agent would, and profile_out writes the accepted
- * payloads to `out_file`. Every frame that cannot be used is reported by number on `err`, and a
- * summary line with the counts comes last. The result is 2 when the file cannot be opened or has
+ * payloads to `out_file`. Every frame that cannot be used is reported by number on `err`. When the
+ * written deliveries come from more than one source address, each address is listed there with its
+ * own counts, because the profile then describes no single ONT. A summary line with the counts
+ * comes last. The result is 2 when the file cannot be opened or has
  * the wrong link type, 1 when any frame (a cut one included) could not be read, and 0 otherwise.
  */
 #include "tools/ontsim/capture_profile.h"
@@ -16,6 +18,46 @@
 #include "tools/ontsim/profile_out.h"
 #include "uplinkd/lldp/lldp_sm.h"
 
+namespace {
+
+// What one source address has contributed to the profile.
+struct delivery_source {
+    std::string mac;
+    uint32_t first;  // number of the frame with its first written delivery
+    unsigned omci;
+    unsigned oam;
+};
+
+std::string mac_text(const uint8_t (&mac)[6])
+{
+    char text[sizeof "00:00:00:00:00:00"];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+                  mac[4], mac[5]);
+    return text;
+}
+
+// The entry of the address that sent `f`. A new entry keeps `number` as its first frame.
+delivery_source &source_of(std::vector<delivery_source> &sources, const ont_frame &f, uint32_t number)
+{
+    const std::string mac = mac_text(f.src);
+    for (delivery_source &s : sources)
+        if (s.mac == mac) return s;
+    sources.push_back({mac, number, 0, 0});
+    return sources.back();
+}
+
+// Lists the source addresses in order of their first delivery; silent when there is only one.
+void report_sources(const std::vector<delivery_source> &sources, FILE *err)
+{
+    if (sources.size() < 2) return;
+    std::fprintf(err, "provgen: note: the profile mixes deliveries from %zu source addresses\n", sources.size());
+    for (const delivery_source &s : sources)
+        std::fprintf(err, "provgen: note: %s: %u OMCI and %u OAM deliveries, first in frame %u\n", s.mac.c_str(),
+                     s.omci, s.oam, s.first);
+}
+
+}  // namespace
+
 int capture_profile(const char *path, FILE *out_file, FILE *err)
 {
     capture_contents cap;
@@ -27,6 +69,8 @@
     std::fprintf(out_file, "# provisioning found in %s\n", path);
     profile_out out(out_file);
     unsigned unread = 0, omci = 0, oam = 0, other = 0;
+    // Senders of the written deliveries; a refused delivery adds no entry.
+    std::vector<delivery_source> sources;
     // Prints one line per unusable frame and counts it; that count alone decides between exit
     // status 0 and 1.
     auto cannot = [&](uint32_t number, const std::string &why) {
@@ -65,9 +109,11 @@
                 ok = out.omci(f.data.data(), f.data.size(), why, notes);
                 // Adds 1 only when profile_out accepted the delivery.
                 omci += ok;
+                if (ok) ++source_of(sources, f, c.number).omci;
             } else if (f.dispatch == LLDP_SUB_OAM) {
                 ok = out.oam(f.data.data(), f.data.size(), why, notes);
                 oam += ok;
+                if (ok) ++source_of(sources, f, c.number).oam;
             }
             break;
         }
@@ -78,6 +124,8 @@
     out.finish();
     // A cut file counts as one unread frame, so the exit status becomes 1.
     if (cap.cut_at) cannot(cap.cut_at, "the file ends inside it (" + cap.cut_reason + ")");
+    // Mixed senders are only noted: every delivery was read, so the exit status is unaffected.
+    report_sources(sources, err);
     std::fprintf(err, "provgen: %zu frames: %u OMCI and %u OAM deliveries written", cap.frames.size(), omci, oam);
     // "not LLDP" sums frames of another EtherType and cooked frames that could not be rebuilt.
     if (other || cap.foreign) std::fprintf(err, ", %u not LLDP", other + cap.foreign);
